The toast tests can only measure an action on a quiet channel. When an earlier toast is still on show as the next action begins, its message is counted among the new action's toasts, so two actions in a row cannot be checked. Make the fixture count only the toasts that appear after the action starts. Then cover two situations: a typed command whose outcome is toasted as it ends shows one toast, or none if it posted nothing, and a failure on show is not displaced by a later word until the user acts again.

The fixture's toastsOf helper connects to the status store's changed signal, runs the action, gives it one more second and returns the messages it noticed. On each signal it looks at hotkeyToast and actionToast and records any event whose id is not yet in seen. The weakness is that seen starts empty, so a toast that was already up when the action began is unknown to the helper and is recorded at the first signal that arrives.

The existing checks avoid this by waiting first. Both tests call advance(10) before they measure, and the longest toast delay the status store declares is 8 s, for a failure. That suits single actions, but it rules out the more interesting question of what happens when a second action meets the toast of the first. The status store promises specific behaviour there: a failure gives way only to another failure until the user acts again.

Take a failure "The file is gone" on show, followed by an action that reports "Reading page 2" with setCurrentWithToast. The failure should hold its place, so the second action brings no toast. With the present lines, the status line most likely changes and emits changed, the helper finds the failure's id missing from seen, and the result is a list holding "The file is gone". With seen filled beforehand, the same action gives an empty list, which is the true answer.

The next step in that scenario shows the same fault. If the user acts and "Reading page 3" then takes the failure's place, the present helper probably returns two messages, because the status line is announced while the failure is still up. The new helper returns only "Reading page 3". An expectation written against the present output would therefore pin an artefact of the measurement and say nothing about the channel.

I considered leaving the helper alone and subtracting the earlier message inside each test. That compares texts, while the helper identifies toasts by id, so it would go wrong as soon as two separate events used the same words. Waiting longer between the actions is no answer either, since the overlap is exactly what I want to test. Recording the ids on show before the connection is made keeps the rule in one place and keeps it based on identity.

Both the starting set and the signal handler need the same reading of the two toast slots, so I put that into a small fixture member, toastsOnShow, which returns the events currently visible. If one event sits in both slots it appears twice there, but toastsOf still counts it once because it checks seen before every insertion. The member also lets a test ask what is on the screen after an action, which an empty list from toastsOf cannot tell: nothing new may mean that the old toast stayed, or that it vanished.

The measurements already in place keep their meaning. They start on a quiet channel, so the set of known ids should be empty at that point, as it is today. The signal handling, the extra second and the event processing stay as they are, and the return type is still a QStringList of messages. The class comment has to say that a toast already on show does not belong to the action, since that is now part of what the helper measures.

For typed commands, the status store offers toastOutcome, which takes the id of the newest event from before the command and toasts what was posted since. The test remembers that id, runs a command and calls toastOutcome, each time after a pause of 10 s. A command that only calls setCurrent with "Page 2" must give exactly that toast. One that calls setCurrentWithToast with "Page 3" must also give one toast, because its own is already up. An empty command must give none, even though "Page 3" is still the newest event in the history. If the history is empty before the first command, the id is std::nullopt, which the parameter accepts.

For the failure, timing matters. Each toastsOf call advances the clock by 1 s, so the failure has used 2 s of its 8 s when the second measurement ends. A check that it is still on show at that point therefore tests the holding rule and not the timer. The test asserts that exactly one toast is visible and that it carries the failure's message. Only then does it call noteUserInput, followed by "Reading page 3", which must be the one new toast.

These checks drive the status store directly and do not type into the omnibar or press a real key. That keeps them tied to the behaviour the store declares, and they need no particular command or key binding to exist. The store is still the one the application state owns, running on the fixture's manual clock, as in the test about the same words from two places. The new code names QList and std::optional directly, so I include their headers alongside the others.

@@ -9,16 +9,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // The application state with nothing configured (no provider key), and the toasts one action
-// brings on screen: every hotkey or action toast the status channel shows, by id.
+// brings on screen: every hotkey or action toast the status channel shows, by id. A toast already
+// on show as the action begins is not the action's.
 class OneToastInAppTest : public ManualClockTest {
  protected:
   void SetUp() override {
@@ -32,17 +35,26 @@
     ManualClockTest::TearDown();
   }
 
-  // The messages of the toasts shown while `action` and what it started run.
+  // The hotkey toast and the action toast, those of them that are on show now.
+  QList<StatusEvent> toastsOnShow() const {
+    QList<StatusEvent> showing;
+    for (const std::optional<StatusEvent>& toast :
+         {state->statusStore->hotkeyToast(), state->statusStore->actionToast()}) {
+      if (toast) showing << *toast;
+    }
+    return showing;
+  }
+
+  // The messages of the toasts that appear while `action` and what it started run.
   QStringList toastsOf(const std::function<void()>& action) {
     QSet<QUuid> seen;
+    for (const StatusEvent& toast : toastsOnShow()) seen.insert(toast.id);
     QStringList shown;
     const auto note = [&] {
-      for (const std::optional<StatusEvent>& toast :
-           {state->statusStore->hotkeyToast(), state->statusStore->actionToast()}) {
-        if (toast && !seen.contains(toast->id)) {
-          seen.insert(toast->id);
-          shown << toast->message;
-        }
+      for (const StatusEvent& toast : toastsOnShow()) {
+        if (seen.contains(toast.id)) continue;
+        seen.insert(toast.id);
+        shown << toast.message;
       }
     };
     const QMetaObject::Connection watching = QObject::connect(state->statusStore.get(), &Store::changed, note);
@@ -81,6 +93,22 @@
   }
 }
 
+// What a typed command posted is toasted as it ends, unless the command toasted it already.
+TEST_F(OneToastInAppTest, ATypedCommandShowsItsOutcomeOnce) {
+  StatusStore& status = *state->statusStore;
+  const auto typed = [&](const std::function<void()>& command) {
+    advance(10);
+    return toastsOf([&] {
+      const std::optional<StatusEvent> newest = status.latestEvent();
+      command();
+      status.toastOutcome(newest ? std::optional<QUuid>(newest->id) : std::nullopt);
+    });
+  };
+  EXPECT_EQ(typed([&] { status.setCurrent("Page 2"); }), QStringList{"Page 2"});
+  EXPECT_EQ(typed([&] { status.setCurrentWithToast("Page 3"); }), QStringList{"Page 3"});
+  EXPECT_EQ(typed([] {}), QStringList());
+}
+
 // Narration's own word and the same word from the key that started it are one toast.
 TEST_F(OneToastInAppTest, TheSameWordsFromTwoPlacesOfOneActionAreOneToast) {
   advance(10);
@@ -91,3 +119,18 @@
   });
   EXPECT_EQ(shown, QStringList{"Reading page 1"});
 }
+
+// A failure keeps its place against a later word until the reader acts again.
+TEST_F(OneToastInAppTest, AWordAfterAFailureIsToastedOnlyOnceTheReaderActs) {
+  StatusStore& status = *state->statusStore;
+  advance(10);
+  EXPECT_EQ(toastsOf([&] { status.reportFailure("The file is gone"); }), QStringList{"The file is gone"});
+  EXPECT_EQ(toastsOf([&] { status.setCurrentWithToast("Reading page 2"); }), QStringList());
+  ASSERT_EQ(toastsOnShow().size(), 1);
+  EXPECT_EQ(toastsOnShow().first().message, QString("The file is gone"));
+  const QStringList shown = toastsOf([&] {
+    status.noteUserInput();
+    status.setCurrentWithToast("Reading page 3");
+  });
+  EXPECT_EQ(shown, QStringList{"Reading page 3"});
+}
